The group check tests repeat their groundwork in each test. The same ReadWrite request text is spelled out four times, flags are merged into a mapper's state word by hand in two places, and the check of result code and reason exists in two forms. One form looks at every command of the group, the other only at the first. Please remove this repetition so that each test shows just the symbols, flags and outcome of its case. The cases and expected values stay as they are, and an answered group without commands must fail the result check.

Each test in this fixture prepares a request, runs its "Line" group and looks at the answer. The parts that differ between cases are small: which symbols are asked for, which flag is set, which code and reason come back. The present lines bury those parts in text that is the same everywhere. The four decode calls all carry the JSON wrapper with "requestType" set to "ReadWrite" and a "commands" array, and inside it every command has only a "symbol" member.

The flags have the same problem on a smaller scale. The line for c.second_offline names group[1]->mapper() twice, once to write the state word and once to read it, and the line for c.api_call does the same with group.mapper(). The read matters because set_state_flags takes the whole word, so forgetting it silently clears whatever the server has put there. A rule like that is better kept in one place, together with the comment that explains it.

The result check is the most awkward of the three. The test of extension-issued groups loops over the answered group and compares server_result and reason for each command, with the index in the failure message. The extension data test compares the same two fields, but only for answered[0]. Its request holds one command, so nothing is missed today, yet a reader has to work out that the two forms mean the same thing.

I put three helpers into the GroupChecks fixture, next to listener_. decode_symbols takes the symbols and builds the request, add_state_flags merges flags into a mapper, and expect_answers compares code and reason for every command. They belong in this fixture rather than in the shared EngineFixture, because the need I can point to is in these tests, and the shared header can stay as it is. EngineFixture already has run_once, which also takes a list of symbols, but it starts the request on a connection and waits for the answer. These tests have to change the group between decoding and running, so run_once does not fit.

For decode_symbols I choose a vector of symbol texts over a parameter that holds the JSON of the commands array. Every request here consists of commands with a symbol and nothing else, so passing JSON would leave most of the noise in the tests. With {"Line.Speed", "Line.Mode", "Press.Force"} the present text has a line break and twelve spaces after the opening bracket, followed by the three command objects. The helper produces {"requestType": "ReadWrite", "commands": [{"symbol": "Line.Speed"}, {"symbol": "Line.Mode"}, {"symbol": "Press.Force"}]}. Only whitespace between JSON tokens differs, so the decoded request is the same. The order of the symbols is kept, which matters because the first test overwrites the command at index 1.

add_state_flags is a template because the two mappers are unrelated interfaces: Command::mapper answers an ICommandMapper and CommandGroup::mapper an ICommandGroupMapper, and both declare state_flags and set_state_flags with uint32_t. Two overloads would only repeat the same body. In the "online and offline" case, the second command's state word is read, kOffline is added to it and the result is written back, exactly as now. In the "one domain" case only the group's mapper is touched, again with the old word kept.

expect_answers needs care with an empty group. A bare loop over answered.size() passes when there is nothing to loop over, whereas answered[0] on an empty group yields a null pointer, because CommandGroup's operator[] answers null for an index that is not below the size. Moving the extension data test onto the bare loop would therefore weaken it. The helper first expects the group not to be empty, so such a result becomes an ordinary test failure in both tests.

For the extension data row {"Y": 1}, the present lines compare the first command's result with ErrorValue::API and its reason with the text about the missing domain 'X'. The helper makes the same two comparisons at index 0 and then ends, since the request has one command. For "two domains", the helper compares both commands with API and the text about combining different domains, as the loop does today. No expected value changes in either table.

One consequence is that a failed comparison now reports a line inside the helper instead of a line in the test. That is acceptable, because SCOPED_TRACE still adds the name or the data of the case, and the message still carries the command's index. The extension data test gains that index. The reference returned by run_line_group goes straight into expect_answers, and request is a local of the loop body, so the group is alive for the whole check.

The reauthentication test uses only decode_symbols. Its loop compares extension data as JSON text, which is a different check and occurs once, so a helper for it would hide it without saving anything. These are tests already, so nothing further has to pin the helpers down. What has to hold is that every existing row still passes with its present code and reason, and that the last request, with the single symbol "Line.Speed", still ends with Null extension data.

@@ -46,6 +46,33 @@
         return group;
     }
 
+    // A decoded read-write request with one command for each of the symbols, in their order.
+    std::shared_ptr<RequestData> decode_symbols(std::vector<std::string> const& symbols) {
+        std::string commands;
+        for (std::string const& symbol : symbols) {
+            if (!commands.empty()) commands += ", ";
+            commands += R"({"symbol": ")" + symbol + R"("})";
+        }
+        return decode(R"({"requestType": "ReadWrite", "commands": [)" + commands + "]}");
+    }
+
+    // Adds the flags to those already set, so the mapper keeps its other state. The mapper is that
+    // of a command or that of a group.
+    template <typename Mapper>
+    static void add_state_flags(Mapper* mapper, uint32_t flags) {
+        mapper->set_state_flags(mapper->state_flags() | flags);
+    }
+
+    // Expects the code and the reason on every command of the answered group. A group without
+    // commands fails, as it would otherwise pass unchecked.
+    static void expect_answers(CommandGroup const& answered, ErrorValue code, char const* reason) {
+        EXPECT_FALSE(answered.empty());
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            EXPECT_EQ(answered[i]->server_result(), code) << i;
+            EXPECT_STREQ(answered[i]->reason(), reason) << i;
+        }
+    }
+
     Testing::SyncRequestListener listener_;
 };
 
@@ -68,25 +95,19 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const request = decode(R"({"requestType": "ReadWrite", "commands": [
-            {"symbol": "Line.Speed"}, {"symbol": "Line.Mode"}, {"symbol": "Press.Force"}]})");
+        auto const request = decode_symbols({"Line.Speed", "Line.Mode", "Press.Force"});
         CommandGroup& group = request->command_groups.at("Line");
         // Decoding sorts commands into one group per domain, so a mixed group has to be made by
         // hand: the "Press" command is copied over the second "Line" command. The "Press" group is
         // then erased in every case, which leaves "Line" as the only group.
         if (c.second_of_other_domain) *group[1] = *request->command_groups.at("Press")[0];
         request->command_groups.erase("Press");
-        // The flag is added to those already set, so the mapper keeps its other state.
-        if (c.second_offline) group[1]->mapper()->set_state_flags(group[1]->mapper()->state_flags() | kOffline);
-        if (c.api_call) group.mapper()->set_state_flags(group.mapper()->state_flags() | kApiCall);
+        if (c.second_offline) add_state_flags(group[1]->mapper(), kOffline);
+        if (c.api_call) add_state_flags(group.mapper(), kApiCall);
 
-        CommandGroup const& answered = run_line_group(request);
         // The check concerns the group as a whole, so all its commands carry the code and reason,
         // not just the one that does not fit.
-        for (std::size_t i = 0; i < answered.size(); ++i) {
-            EXPECT_EQ(answered[i]->server_result(), c.code) << i;
-            EXPECT_STREQ(answered[i]->reason(), c.reason) << i;
-        }
+        expect_answers(run_line_group(request), c.code, c.reason);
     }
 }
 
@@ -107,14 +128,12 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.data);
-        auto const request = decode(R"({"requestType": "ReadWrite", "commands": [{"symbol": "Line.Tagged"}]})");
+        auto const request = decode_symbols({"Line.Tagged"});
         CommandGroup& group = request->command_groups.at("Line");
         // The "null" row leaves the command without extension data, which is allowed even though
         // the mapping names a domain.
         if (std::string_view(c.data) != "null") group[0]->set_extension_data(json_value(c.data));
-        CommandGroup const& answered = run_line_group(request);
-        EXPECT_EQ(answered[0]->server_result(), c.code);
-        EXPECT_STREQ(answered[0]->reason(), c.reason);
+        expect_answers(run_line_group(request), c.code, c.reason);
     }
 }
 
@@ -144,8 +163,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const request = decode(R"({"requestType": "ReadWrite", "commands": [
-            {"symbol": "Line.Speed"}, {"symbol": "Line.Mode"}]})");
+        auto const request = decode_symbols({"Line.Speed", "Line.Mode"});
         if (c.with_copies) {
             request->reauthentication = json_value(R"({"userName": "bob"})");
             request->reviewer = json_value(R"({"userName": "rita"})");
@@ -156,7 +174,7 @@
         }
     }
     // A session without a reauthentication adds nothing.
-    auto const plain = decode(R"({"requestType": "ReadWrite", "commands": [{"symbol": "Line.Speed"}]})");
+    auto const plain = decode_symbols({"Line.Speed"});
     // The default context has no session id, so no record with a previous session is found and the
     // extension data stays Null rather than becoming an empty object.
     EXPECT_EQ(run_line_group(plain)[0]->extension_data().type(), ValueType::Null);
